Several cases in TokenManagerTest can pass while the behaviour they name is broken. A device id may survive from one case to the next, the accepted expiry payloads all happen to need no base64 padding, and a leftover refresh timer can look like a newly armed one. The 10 second floor may be missed by up to a second, or the callback may fire early, without a failure. The clearTokens case assumes its keys were written. Please make these cases fail when the token store misbehaves, without weakening any existing check.

The common problem is that these cases accept more outcomes than their comments claim. Each one has a precondition or a bound that is stated in prose but not enforced, so a wrong TokenManager could satisfy it. I want to enforce those statements in the test code itself. TokenManager stays as it is, because nothing here shows it to be wrong; what is wrong is the evidence the test gives about it.

I start with init(), which only calls wipeSecureStore(registry). That helper is documented as removing every credential key and the remembered e-mail, and the device id is neither in an obvious way. The clearTokens case even requires the device id to survive a clear. So the id probably also survives the wipe, although I would have to check the helper's body to be certain.

This matters most for overlappingDeviceIdRequestsAgreeOnOneId. Its comment says both requests are made while no id is stored, yet nothing checks that. Suppose the clearTokens case, which calls getOrCreateDeviceId() earlier in the class, leaves an id X behind. Both overlapping requests then simply read X and the comparison passes, even if the manager has no ordering at all. With an empty store, an unordered manager could return two different ids, and that is the fault the case exists to catch.

I remove the device id in init() and not only in the overlapping case, so that every case begins from the same state. Changing wipeSecureStore() would reach other test programs that may rely on what it leaves alone. I read the key first and call remove() only when something is there, because I do not want to depend on how the store answers the removal of a missing key. A QVERIFY then confirms that the key is gone.

The overlapping case still asserts the absence of an id itself, since that is its own precondition and a reader should find it there. I also await the two tasks into named values, so that I can check that the id is not empty and that the store holds the same one. Two empty strings would satisfy the present comparison, and so would two matching ids that are never persisted.

The expiry rows have a quieter gap. The row called "payload needing no padding" is meant to contrast with the one above it, but the payload above, {"exp":1767225600}, is 18 bytes long. That is also a multiple of three, so it encodes to 24 characters with no "=" omitted. The 27-byte payload encodes to 36 characters. Neither row makes the parser cope with omitted padding.

A decoder that insists on lengths divisible by four would accept both of those segments and refuse ordinary tokens. I therefore want the two remaining remainders as well. A text of "a" gives 26 bytes and 35 characters, with one sign omitted, while "abc" gives 28 bytes and 38 characters, with two omitted. Both carry the same exp of 1700000000, so the expected value stays 1700000000000 ms and only the length varies.

In refreshTimer the problem is the earlier save. It uses jwtExpiringIn(3600), which arms about 2880000 ms. When secondsLeft is also 3600, the expected interval is the same 2880000 ms. A manager that keeps the old timer and ignores the second save therefore passes. With an earlier token of 7200 seconds, the leftover interval is about 5760000 ms, which lies far above the expected 2880000 ms and fails.

The tolerance in the same function is also wider than its comment. The comment says the share may be up to 1 s short, but std::abs allows it to be 1 s long as well. For secondsLeft of 60, an interval of 48900 ms passes today although the expected value is 48000 ms. The token's exp is cut down to a whole second and time only passes afterwards, so the share can never exceed the expected value. I make that an upper bound and keep the existing 1000 ms shortfall.

The floor needs its own bound. For secondsLeft of 11 the expected interval is 10000 ms, and an interval of 9500 ms passes today because the difference is 500 ms. Requiring at least 10000 ms refuses it. Together with the upper bound this pins the floor to exactly 10000 ms, while the longer intervals still have their second of shortfall. I leave that allowance alone, even though a very slow keyring could in principle use it up, because widening it would weaken the check.

timerFiresTheRefreshCallbackOnce relies on the floor too, but only in its comment. It schedules an expiry one second ahead, asserts that some interval exists, and waits up to 12000 ms for one call. Without a floor the timer would fire after about 800 ms, and QTRY_COMPARE_WITH_TIMEOUT would accept that at once. I compare the reported interval with 10000 ms and also measure how long the callback really takes.

For that measurement I use QElapsedTimer, which means one more Qt include, because the wall clock could be adjusted during a ten second wait. I do not demand a full 10000 ms of elapsed time. A coarse QTimer may fire about five percent early, so roughly 9500 ms is legitimate, and a lower limit of 9000 ms leaves room while still refusing 800 ms. The existing 12000 ms timeout remains the upper limit.

The clearTokens case says that it fills all six keys, so each one found missing was really removed. It never looks, though. If saveTokens left out the refresh token expiry, for example, the later check for a missing key would pass without clearTokens doing anything. I put the six keys in one list and go through it twice, first requiring each to be present and then requiring each to be gone, so the two loops cannot drift apart.

The same case ends by asking the same manager for the device id again. I keep that and first read the id straight from storage, since getOrCreateDeviceId() may write a value and would hide a loss if it ran before the read. This also separates what is persisted from what the manager could remember. No existing check is dropped in any of these cases. The new expectations follow from the rules the comments already state, apart from the inference that the id is stored under auth::keys::deviceId, which its name makes very likely.

@@ -5,6 +5,7 @@
 #include "test_env.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -63,7 +64,14 @@
     void initTestCase() { registerRealSecureStore(registry); }
     // Qt Test runs this before every data row too, so a row such as "no access token" starts
     // without the keys written by the row before it.
-    void init() { wipeSecureStore(registry); }
+    void init()
+    {
+        wipeSecureStore(registry);
+        // The wipe promises the credential keys and the remembered e-mail only. An id left by an
+        // earlier case would turn every "create" in a later one into a mere read.
+        if (stored(auth::keys::deviceId)) await(storage.remove(auth::keys::deviceId));
+        QVERIFY(!stored(auth::keys::deviceId));
+    }
 
     // An expiry is accepted only from a token of exactly three parts whose payload is a JSON
     // object with an integer "exp". In each of the -1 rows one of these conditions, or the range
@@ -76,9 +84,16 @@
         QTest::newRow("integer exp gives exp x 1000 ms")
             << jwtWithPayload(R"({"exp":1767225600})") << qint64(1767225600000);
         // This payload is 27 bytes, a multiple of three, so it encodes to 36 characters and there
-        // is no "=" to strip or restore.
+        // is no "=" to strip or restore. The 18 bytes of the row above need none either, so the
+        // two rows after this one cover the other remainders.
         QTest::newRow("payload needing no padding")
             << jwtWithPayload(R"({"exp":1700000000,"n":"ab"})") << qint64(1700000000000);
+        // 26 bytes end in a group of two: 35 characters, with one "=" omitted.
+        QTest::newRow("payload needing one padding sign")
+            << jwtWithPayload(R"({"exp":1700000000,"n":"a"})") << qint64(1700000000000);
+        // 28 bytes end in a group of one: 38 characters, with two "=" omitted.
+        QTest::newRow("payload needing two padding signs")
+            << jwtWithPayload(R"({"exp":1700000000,"n":"abc"})") << qint64(1700000000000);
         // The second part does hold an integer exp, so only the number of parts can refuse this
         // token.
         QTest::newRow("two parts") << b64url("{}") + QStringLiteral(".") + b64url(R"({"exp":1})") << qint64(-1);
@@ -179,7 +194,9 @@
         QFETCH(qint64, secondsLeft);
         QFETCH(qint64, expectedMs);
         TokenManager tm(storage);
-        await(tm.saveTokens(jwtExpiringIn(3600))); // an earlier timer that must not survive
+        // An earlier timer that must not survive. Its two hours arm about 96 minutes, which no row
+        // expects, so a timer left over from this save cannot pass for the row's own.
+        await(tm.saveTokens(jwtExpiringIn(7200)));
         // Proves that a timer was armed, so finding none after the next save means it was
         // cancelled and not merely never set.
         QVERIFY(tm.refreshTimerInterval());
@@ -189,8 +206,14 @@
             QVERIFY(!interval);
         } else {
             QVERIFY(interval);
-            // exp has whole-second precision, so the 0.8 share may be up to 1 s short.
-            QVERIFY2(std::abs(interval->count() - expectedMs) <= 1000, qPrintable(QString::number(interval->count())));
+            const qint64 actualMs = interval->count();
+            const QByteArray shown = QByteArray::number(actualMs);
+            // The floor is exact: no loss of precision in exp may take the interval below it.
+            QVERIFY2(actualMs >= 10000, shown.constData());
+            // exp has whole-second precision, so the 0.8 share may be up to 1 s short. It is cut
+            // down and never up, so the share cannot be too long.
+            QVERIFY2(actualMs <= expectedMs, shown.constData());
+            QVERIFY2(expectedMs - actualMs <= 1000, shown.constData());
         }
     }
 
@@ -201,9 +224,17 @@
         tm.onRefreshNeeded = [&] { ++calls; };
         // 0.8 of one second falls under the floor, so the callback comes after about 10 seconds.
         // The 12 second timeout below allows for that.
+        QElapsedTimer sinceArmed;
+        sinceArmed.start();
         tm._scheduleTokenRefresh(QDateTime::currentDateTimeUtc().addSecs(1));
-        QVERIFY(tm.refreshTimerInterval());
+        const auto interval = tm.refreshTimerInterval();
+        QVERIFY(interval);
+        QCOMPARE(qint64(interval->count()), qint64(10000));
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 12000);
+        // Without the floor the callback would come after 0.8 s. A coarse QTimer may fire about 5 %
+        // early, hence 9 seconds here and not the full 10.
+        const qint64 firedAfterMs = sinceArmed.elapsed();
+        QVERIFY2(firedAfterMs >= 9000, qPrintable(QString::number(firedAfterMs)));
         // The timer does not rearm itself: once it has fired, no interval is reported until
         // something schedules a refresh again.
         QVERIFY(!tm.refreshTimerInterval());
@@ -271,17 +302,23 @@
                 .match(deviceId)
                 .hasMatch());
         await(storage.write(auth::keys::rememberEmail, QStringLiteral("demo@tarnwell.test")));
-        // Fills all six keys that are checked below, so each one found missing was really removed.
+        const QStringList clearedKeys{auth::keys::accessToken,        auth::keys::refreshToken, auth::keys::tokenExpiry,
+                                      auth::keys::refreshTokenExpiry, auth::keys::userId,       auth::keys::username};
+        // Fills all six keys, and the first loop makes sure of it, so each one found missing after
+        // the clear was really removed.
         await(tm.saveTokens(jwtExpiringIn(600), QStringLiteral("r"), QDateTime::currentDateTimeUtc().addDays(1),
                             QStringLiteral("1042"), QStringLiteral("Dana")));
         QVERIFY(tm.refreshTimerInterval());
+        for (const QString& key : clearedKeys)
+            QVERIFY2(stored(key), qPrintable(key));
 
         await(tm.clearTokens());
         QVERIFY(!tm.refreshTimerInterval());
-        for (const QString& key : {auth::keys::accessToken, auth::keys::refreshToken, auth::keys::tokenExpiry,
-                                   auth::keys::refreshTokenExpiry, auth::keys::userId, auth::keys::username})
+        for (const QString& key : clearedKeys)
             QVERIFY2(!stored(key), qPrintable(key));
         QCOMPARE(stored(auth::keys::rememberEmail), QStringLiteral("demo@tarnwell.test"));
+        // Read from storage before the manager is asked, because asking may write an id.
+        QCOMPARE(stored(auth::keys::deviceId), deviceId);
         QCOMPARE(await(tm.getOrCreateDeviceId()), deviceId);
     }
 
@@ -311,9 +348,16 @@
     void overlappingDeviceIdRequestsAgreeOnOneId()
     {
         TokenManager tm(storage);
+        // With an id already there, both requests would just read it and agree in any case.
+        QVERIFY(!stored(auth::keys::deviceId));
         auto a = tm.getOrCreateDeviceId();
         auto b = tm.getOrCreateDeviceId();
-        QCOMPARE(await(std::move(a)), await(std::move(b)));
+        const QString idA = await(std::move(a));
+        const QString idB = await(std::move(b));
+        QVERIFY(!idA.isEmpty());
+        QCOMPARE(idA, idB);
+        // The id both were given is also the one that was kept.
+        QCOMPARE(stored(auth::keys::deviceId), idA);
     }
 };
 
